The uninstaller tests that stop programs start several sleeping children, then wait only until some process runs the program under test. This is an awkward way to say that the children are ready. With two instances started, one is enough to end the wait, and the bystander programs are not waited for at all. The tests should go on only once each child they started runs its own program, and they should check that the process found by path is one they started. Otherwise a result may depend on start-up timing. The product's behaviour stays as it is.

Both process tests use the same idiom. They call children.start several times with the argument "300", then poll auth.getPID until it gives something other than 0 for one path. The comment at the first wait explains the reason: a new child still runs the test's own image until its exec, so a search by path cannot find it before then. The reason is sound, but the condition does not match it. It asks whether any process has the path, while the tests need to know that each child has reached its program.

The gap matters most where first and second are both started from app. Suppose first has passed its exec and second has not. getPID(app) then gives the id of first, which is not 0, so the wait ends and killProcess(app) runs at once. That function stops the processes running exactly this executable, and at that moment second still has the image of the test. It can be missed, and a test meant to prove that every instance is stopped could then fail for a reason that has nothing to do with the uninstaller.

The bystanders have the quieter version of the same problem. monitor and plain are there to show that a similar name or an ordinary sleep is left alone. If monitor has not reached its exec, it does not yet have the similar path, and its survival proves less than the test claims. In the tunnel test, other is likewise never waited for. ChildProcesses::start probably narrows the window, since it fails the test when a program does not start, but the existing comment does not rely on that and I don't want to either.

I put the start and the wait into one fixture function, startProgram, which returns the QProcess only after looking at that very process. It compares the target of /proc/<id>/exe with the requested path. The rights come from pkexec and pkcheck, so relying on the Linux process folder fits these tests. The alternative suggested by the present code is to keep polling getPID and count instances, but getPID returns only the first match, so it can never confirm the second one. It is also part of what is being tested, and a start-up wait is better off not depending on it.

The comparison needs care with symbolic links. /bin/sleep may be a link, and the temporary folder may lie below one, while the exe entry leads to the resolved file. I therefore resolve both sides with canonicalFilePath. Before the exec the entry resolves to the test program, which differs from the wanted path, so the polling goes on. If the child has gone, the entry resolves to an empty string, which does not match an existing program either, and the wait ends in a failure that names the path.

Take the two instances again, with ids 4001 and 4002, where 4002 is slow to exec. Under the present lines getPID(app) gives 4001 and the test continues. Under the new lines the second startProgram call keeps waiting while /proc/4002/exe leads to the test program, and returns once it leads to the copy. Only then are the bystanders started, each with its own wait, and only after them does killProcess(app) run.

With every child ready, getPID no longer needs a polling lambda around it and becomes a plain check. For the two instances I keep the requirement that the result is not 0, and add that it is the id of first or of second, because the header promises only the first process found and does not say which. For the tunnel there is a single instance of a copy in the test's own temporary folder, so the result must equal ours->processId(). Both are stricter than the old condition.

A timeout inside startProgram has to be an EXPECT, because a function that returns a pointer cannot use the fatal ASSERT macros. The test is still marked as failed, and the ASSERT on getPID after the starts still ends it early when the program under test is not found. The argument "300" now stands in one place, with a comment saying that it only has to outlast the test. The only new include is QFileInfo, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include "platform/KVTiming.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include "KWTempDir.h"
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         return path;
+    }
+
+    // Starts sleep, or a copy of it, and returns once that very process runs it. A new child still
+    // runs the test's own image until its exec, and until then it does not have the program's path.
+    QProcess *startProgram(const QString &path)
+    {
+        // The seconds to sleep; they only have to outlast the test.
+        QProcess *p = children.start(path, {"300"});
+        // Both sides are resolved, since /bin/sleep and the temporary folder can lie behind
+        // symbolic links.
+        const QString wanted = QFileInfo(path).canonicalFilePath();
+        const QString exe = QStringLiteral("/proc/%1/exe").arg(p->processId());
+        EXPECT_TRUE(kwtest::waitUntil(
+            [&] { return QFileInfo(exe).canonicalFilePath() == wanted; }))
+            << "not running: " << qPrintable(path);
+        return p;
     }
 
     // QProcess learns of the child's end only when its events are handled, so the state is polled
@@ -116,14 +133,15 @@
 TEST_F(SVAuthenticationTest, StopsEveryInstanceOfTheExactProgramAndNothingElse)
 {
     const QString app = program("kavrin-wanderly");
-    QProcess *first = children.start(app, {"300"});
-    QProcess *second = children.start(app, {"300"});
+    QProcess *first = startProgram(app);
+    QProcess *second = startProgram(app);
     // A program whose name begins like the product's, and a plain sleep.
-    QProcess *monitor = children.start(program("kavrin-wanderly-monitor"), {"300"});
-    QProcess *plain = children.start("/bin/sleep", {"300"});
-    // A new child still runs the test's own image until its exec, and until then no process has
-    // the copy's path. getPID gives 0 for that.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return auth.getPID(app) != 0; }));
+    QProcess *monitor = startProgram(program("kavrin-wanderly-monitor"));
+    QProcess *plain = startProgram("/bin/sleep");
+    // Which of the two instances is found first is left open.
+    const pid_t found = auth.getPID(app);
+    ASSERT_NE(found, 0);
+    EXPECT_TRUE(found == first->processId() || found == second->processId()) << found;
 
     EXPECT_TRUE(auth.killProcess(app));
     EXPECT_TRUE(ends(first));
@@ -140,9 +158,9 @@
 TEST_F(SVAuthenticationTest, StopsTheTunnelOfThePidFileOnlyWhenItRunsTheTunnelProgram)
 {
     const QString tunnel = program("stunnel-of-the-product");
-    QProcess *ours = children.start(tunnel, {"300"});
-    QProcess *other = children.start("/bin/sleep", {"300"});
-    ASSERT_TRUE(kwtest::waitUntil([&] { return auth.getPID(tunnel) != 0; }));
+    QProcess *ours = startProgram(tunnel);
+    QProcess *other = startProgram("/bin/sleep");
+    ASSERT_EQ(auth.getPID(tunnel), ours->processId());
     const QString pidFile = bin.path() + "/tunnel.pid";
 
     // The pid file names a process of another program: it is left alone.
